One-off physics queries on a scene tree pay for storage they do not need. The free functions RayCast, OverlapPoint, OverlapCircle and CircleCastAll each fill a complete ColliderSnapshot for one answer and then discard it, and its arrays are sized for every registered collider, whatever the layer mask. Asking which button lies under the pointer therefore allocates room for the whole board. These four functions should keep only what the query actually hits. Their results must stay the same, including registration order and distance ties, and ColliderSnapshot must answer as it does today.

Each of the four free functions is one line today: it constructs a ColliderSnapshot from the tree and the mask, calls the member of the same name on it, and lets the temporary die. That is compact, but a snapshot is designed to be kept for several queries. A single query gets no benefit from the two arrays that the constructor fills.

The cost comes from how the constructor sizes those arrays. It reserves boxes_ and nodes_ at refs.size(), the number of entries in the tree's collider list, before it looks at a single layer. The mask only decides which entries are pushed afterwards. A query with a narrow mask therefore asks for just as much memory as one with kAllLayers, even when a handful of colliders qualify.

Some numbers make this concrete. Take a tree with 400 board colliders and 3 active, enabled buttons, and an OverlapPoint whose mask sees only the button layer, with the point inside one button. A WorldBox holds two 32-bit integers and two Vec2, which is 24 bytes on the usual platforms, and a NodeRef is 8. The present code reserves 403 of each, about 12.9 kilobytes, writes 3 slots in each array, returns one node and frees everything else. After the change the only array is the result, and it receives one NodeRef.

This matters because one-off queries are real usage. The aim loop calls the free OverlapPoint with kButtonMask, and the map scrolling calls it with kAllLayers. The reserve is not wrong for a snapshot that is going to be held, so I leave it in the constructor. What should change is that a single query goes through the constructor at all.

The walk itself cannot be avoided. To answer from the colliders as they are now, a query has to visit the collider list, drop stale, disabled, masked-out and inactive entries, and compute a world box for the rest. So I do not claim that the transform work shrinks. The gain is that each box can be tested as soon as it is computed and then forgotten, which leaves nothing to store except hits.

The filter must not exist twice. If the free functions had their own copy of the conditions, a later change to which colliders take part could reach the snapshot and miss them. I move the loop into a file-local template, ForEachQueryBox, which passes the node and its box to a visitor. The constructor becomes one such visitor: it still sets box.collider from nodes_.size() before the push, so the index contract between boxes_ and nodes_ is unchanged.

I also considered smaller remedies inside the constructor. Dropping the reserve would make a narrow query cheaper, but a snapshot of a whole board would then regrow its arrays several times. Counting the matching colliders first would walk the list twice. Either way a one-off query would still store boxes it never reads again, so neither addresses the cause.

The geometry functions take a span of boxes, so a span over one box lets me reuse them exactly as they are. I do not want to write the intersection math again here, because their conventions on grazing, corners and starting inside a box are subtle. For points I use FirstOverlapPoint, which returns an optional and so needs no vector even when it hits. OverlapCircle has no such counterpart, so I check whether its returned vector is empty.

Testing one box at a time moves the ordering across boxes into this file, and that is the part to get right. For RayCast the documented rule is that the nearest hit wins and that equal distances go to the collider registered first. Since the walk follows registration order, a strict less-than against the best distance so far gives exactly that. With less-or-equal, the last of several equal hits would win instead.

As an example, take three colliders in registration order whose hits lie at distances 4, 2 and 2. Today the geometry function sees all three boxes and, by its documented tie rule, returns the second. In the new loop the first hit is taken, the second replaces it because 2 is less than 4, and the third is ignored because 2 is not less than 2. The answer is the second collider again, with the same point, normal and distance, because the same function computes them from the same box.

CircleCastAll returns every touched collider sorted by distance, with ties in registration order. I collect the hits in walk order and then use std::stable_sort with a comparison on distance alone. Distances 3, 1 and 3 for colliders a, b and c become b, a, c, which is what the present path promises. A plain std::sort would not guarantee that a stays before c. The two overlap queries need no sort, since registration order is already the walk order.

The conversion from a geometry hit to a scene hit is now needed in two places for each cast: in the snapshot members, which look the node up by index, and in the free functions, which already hold it. A pair of small WithNode overloads keeps the field order in one spot, which is worthwhile because both structs are filled positionally and a swapped centroid and point would compile silently. In the single-box path the hit's collider field is simply unused, so it does not matter that ColliderWorldBox leaves it at its default.

Degenerate input keeps its meaning, because origin, direction, radius, distance and mask still reach the same functions unchanged. A direction too short to normalise finds nothing in any single box, so nearest stays empty and the list of circle hits stays empty. A negative distance behaves the same way. The declaration describes a free function as a fresh snapshot of the mask's layers, and that remains accurate about the answer a caller gets. The comment at the top of this source file does describe the mechanism, so it has to be reworded.

The tests worth having compare each free function with the same query on a ColliderSnapshot of the same tree. The tree should include a disabled collider, an inactive parent and a collider on a masked-out layer. Two further cases should pin the ties: two boxes at equal distance for RayCast, and a circle cast where a nearer box is registered between two equally distant ones. The existing expectation that OverlapPoint at the origin returns a and then b already guards the registration order of the overlap path.

@@ -2,13 +2,16 @@
  * Answers ray, point and circle queries over a scene tree by flattening its colliders into world
  * boxes and handing those to the geometry functions. A ColliderSnapshot keeps boxes and nodes in
  * parallel, and each query turns the collider index of a geometry result back into a node handle.
- * The free functions build a snapshot for a single query, so holding one snapshot saves repeated
- * tree walks. IntegrateBodies writes to the tree, and a snapshot taken before it does not follow
+ * The free functions answer a single query: they test each box as the walk reaches it and keep only
+ * the hits. For several queries in a row, holding one snapshot saves repeated tree walks.
+ * IntegrateBodies writes to the tree, and a snapshot taken before it does not follow
  * the move.
  */
 #include "engine/physics/scene_physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/circle_cast.h"
 #include "engine/physics/falling_body.h"
@@ -17,6 +20,38 @@
 #include "engine/scene/scene_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(NodeRef, WorldBox) for each collider that takes part in queries on the layers of
+// `layers`, in registration order. The snapshot and the free functions both go through here, so
+// they agree on which colliders count.
+template <typename F>
+void ForEachQueryBox(const SceneTree& tree, LayerMask layers, F&& visit) {
+    for (NodeRef ref : tree.colliderNodes()) {
+        const Node* n = tree.Get(ref);
+        if (!n || !n->collider || !n->collider->enabled || !IsLayerInMask(n->layer, layers))
+            continue;
+        if (!tree.IsActiveInHierarchy(ref))
+            continue;
+        visit(ref, ColliderWorldBox(tree, ref));
+    }
+}
+
+// One box as the geometry functions take it. The span must not outlive `box`.
+std::span<const WorldBox> SingleBox(const WorldBox& box) {
+    return {&box, 1};
+}
+
+// A geometry hit with its collider index replaced by the node.
+SceneRayHit WithNode(NodeRef node, const RayHit& hit) {
+    return {node, hit.point, hit.normal, hit.distance};
+}
+SceneCircleHit WithNode(NodeRef node, const CircleHit& hit) {
+    return {node, hit.distance, hit.centroid, hit.point, hit.normal};
+}
+
+}  // namespace
 
 WorldBox ColliderWorldBox(const SceneTree& tree, NodeRef node) {
     WorldBox box;
@@ -50,20 +85,14 @@
     const auto& refs = tree.colliderNodes();
     boxes_.reserve(refs.size());
     nodes_.reserve(refs.size());
-    for (NodeRef ref : refs) {
-        const Node* n = tree.Get(ref);
-        // A skipped node takes no slot, so an index into nodes_ is not a position in the tree's
-        // own collider list.
-        if (!n || !n->collider || !n->collider->enabled || !IsLayerInMask(n->layer, collect))
-            continue;
-        if (!tree.IsActiveInHierarchy(ref))
-            continue;
-        WorldBox box = ColliderWorldBox(tree, ref);
+    // A skipped node takes no slot, so an index into nodes_ is not a position in the tree's own
+    // collider list.
+    ForEachQueryBox(tree, collect, [this](NodeRef ref, WorldBox box) {
         // Taken before the push, so the index is the slot this node is about to fill.
         box.collider = static_cast<uint32_t>(nodes_.size());
         boxes_.push_back(box);
         nodes_.push_back(ref);
-    }
+    });
 }
 
 std::optional<SceneRayHit> ColliderSnapshot::RayCast(Vec2 origin, Vec2 direction, float distance,
@@ -73,7 +102,7 @@
     auto hit = engine::RayCast(boxes_, origin, direction, distance, mask);
     if (!hit)
         return std::nullopt;
-    return SceneRayHit{nodes_[hit->collider], hit->point, hit->normal, hit->distance};
+    return WithNode(nodes_[hit->collider], *hit);
 }
 
 std::vector<NodeRef> ColliderSnapshot::OverlapPoint(Vec2 point, LayerMask mask) const {
@@ -92,27 +121,54 @@
                                                             float distance, LayerMask mask) const {
     std::vector<SceneCircleHit> out;
     for (const CircleHit& h : engine::CircleCastAll(boxes_, origin, radius, direction, distance, mask)) {
-        out.push_back({nodes_[h.collider], h.distance, h.centroid, h.point, h.normal});
+        out.push_back(WithNode(nodes_[h.collider], h));
     }
     return out;
 }
 
 std::optional<SceneRayHit> RayCast(const SceneTree& tree, Vec2 origin, Vec2 direction, float distance,
                                    LayerMask mask) {
-    return ColliderSnapshot(tree, mask).RayCast(origin, direction, distance, mask);
+    std::optional<SceneRayHit> nearest;
+    ForEachQueryBox(tree, mask, [&](NodeRef ref, const WorldBox& box) {
+        const auto hit = engine::RayCast(SingleBox(box), origin, direction, distance, mask);
+        // Strictly nearer, so equal distances stay with the collider registered first.
+        if (hit && (!nearest || hit->distance < nearest->distance))
+            nearest = WithNode(ref, *hit);
+    });
+    return nearest;
 }
 
 std::vector<NodeRef> OverlapPoint(const SceneTree& tree, Vec2 point, LayerMask mask) {
-    return ColliderSnapshot(tree, mask).OverlapPoint(point, mask);
+    std::vector<NodeRef> out;
+    ForEachQueryBox(tree, mask, [&](NodeRef ref, const WorldBox& box) {
+        if (FirstOverlapPoint(SingleBox(box), point, mask))
+            out.push_back(ref);
+    });
+    return out;
 }
 
 std::vector<NodeRef> OverlapCircle(const SceneTree& tree, Vec2 center, float radius, LayerMask mask) {
-    return ColliderSnapshot(tree, mask).OverlapCircle(center, radius, mask);
+    std::vector<NodeRef> out;
+    ForEachQueryBox(tree, mask, [&](NodeRef ref, const WorldBox& box) {
+        if (!engine::OverlapCircle(SingleBox(box), center, radius, mask).empty())
+            out.push_back(ref);
+    });
+    return out;
 }
 
 std::vector<SceneCircleHit> CircleCastAll(const SceneTree& tree, Vec2 origin, float radius, Vec2 direction,
                                           float distance, LayerMask mask) {
-    return ColliderSnapshot(tree, mask).CircleCastAll(origin, radius, direction, distance, mask);
+    std::vector<SceneCircleHit> out;
+    ForEachQueryBox(tree, mask, [&](NodeRef ref, const WorldBox& box) {
+        for (const CircleHit& h :
+             engine::CircleCastAll(SingleBox(box), origin, radius, direction, distance, mask))
+            out.push_back(WithNode(ref, h));
+    });
+    // The hits arrive in registration order, and a stable sort keeps that order among equal distances.
+    std::stable_sort(out.begin(), out.end(), [](const SceneCircleHit& a, const SceneCircleHit& b) {
+        return a.distance < b.distance;
+    });
+    return out;
 }
 
 void IntegrateBodies(SceneTree& tree, float dt) {
